The reader can misread which invoice an answer's PDF belongs to. A ">" inside a quoted attribute value of the INVOICE start tag cuts the tag short. Text such as ID="..." inside another attribute's value is taken for the attribute itself. An INVOICE tag that is only quoted in a comment, CDATA section or processing instruction counts as the element. In these cases another invoice's PDF can pass as the one asked for, or the right PDF can be refused. For well-formed answers, the UUID and ID should come from the real attributes of the last real INVOICE start tag before the content.

The identity check on a retrieved PDF rests on two helpers. `InvoiceTagBefore` cuts out the start tag of the last INVOICE element opened before the content marker, and `AttributeOf` takes one attribute's value from that tag. Both treat the answer as flat text, and neither knows that a quoted value, a comment or a CDATA section may hold characters that look like markup but are not.

The first fault is in how the tag's end is found. `InvoiceTagBefore` calls `answer.find('>', after)` and accepts the first ">" it meets. XML forbids a raw "<" in an attribute value, but it allows a raw ">", and canonical XML even writes it unescaped there. If such a value stands before the UUID, the returned tag stops in the middle of that value.

For example, take the tag `<INVOICE NOTE="Tutar > 1000" UUID="B">` while the sender expects UUID A. The present code returns `<INVOICE NOTE="Tutar ` with nothing after it. `AttributeOf` finds no UUID there and returns nullopt. An identity field that is empty is not compared, so the content of invoice B probably goes through as if it were A's. With the new code the whole tag comes back, the UUID reads as B, and the mismatch can be seen.

The second fault is in `AttributeOf`. It searches for the bare name and accepts a hit when white space stands before it and "=" after it. Nothing checks whether the hit is itself inside another attribute's value.

With `<INVOICE NOTE="Eski ID = 7" ID="B2">`, the first accepted hit for ID is the one inside NOTE. The character after its "=" and the space is 7, which is no quote, so the function returns nullopt at once and never reaches the real attribute. With `<INVOICE NOTE='replaces ID="A1"' ID="B2">` the result is worse, because the function returns A1. If the sender asked for B2, it would then refuse the right PDF as another invoice's. The new code returns B2 for both tags.

The third fault comes from the backward search with `rfind("<INVOICE", ...)`. It takes the nearest occurrence before the content, even one that stands in a comment or a CDATA section. A note that quotes an older INVOICE tag between the real tag and the content therefore replaces the real identity. Searching backwards cannot tell this apart, because whether a position lies inside a comment depends on what was opened before it.

For this reason I walk the markup forwards instead. A new helper, `MarkupEnd`, gives the position right after the markup that opens at a given "<". Comments, CDATA sections and processing instructions run to their own closing text, and those three pairs sit in a small table beside the other constants. Anything else is treated as a tag, and its end is the first ">" outside quoted values. `InvoiceTagBefore` moves from one piece of markup to the next and remembers the last one that is an INVOICE start tag.

I considered keeping `rfind` and only making the search for ">" aware of quotes. That would cure the first fault, but it would leave the tags quoted in comments. I also considered giving the text before the content to `LoadXmlText`. That text ends inside elements that are still open, so it is not a well-formed document and the load would fail. The tree also keeps no attributes, and the UUID and ID are attributes here. A short scanner within these helpers is the fitting tool.

`AttributeOf` changes its approach in the same way. It moves from one "=" to the next, and after each quoted value it continues behind the closing quote, so an "=" inside a value is never looked at. For each attribute it looks back over any white space to the end of the name, and compares the characters there with the name wanted. The character before the name must still be XML white space, which keeps ID from matching the end of UUID or a prefixed name. The value still goes through `XmlUnescape`, so entities are read as before.

Answers that are not well-formed need some thought. An attribute without quotes does not end the walk: the search goes on from the value, so a quoted UUID after it is still read, as it is today. A value whose closing quote is missing gives nullopt. When a piece of markup does not end before the content, the walk stops and keeps the last INVOICE tag it has already completed. If there is none, the result is empty, which is also what the present code gives for a lone INVOICE tag that stays open up to the content.

That last rule does bring one difference for broken markup. If an earlier tag lacks a closing quote, its end may fall beyond the content, and an INVOICE tag after it is then not reached, whereas the backward search would have found it. I accept this. Trying again from the next "<" after each failure could make the scan quadratic on a long head full of unclosed comments, and such an answer is not XML in any case. Stopping at the first unfinished piece keeps the walk linear.

The rule for what counts as an INVOICE tag stays as it is, only moved into `IsInvoiceTag`: the name must be followed by white space or ">". An element whose name merely begins with INVOICE is therefore still passed over. The returned tag now includes its closing ">". That does no harm to `AttributeOf`, because a complete quoted value always ends before it, and the comment on `AttributeOf` already describes the text as reaching to that ">".

The boundary conditions deserve care. `InvoiceTagBefore` compares the result of `find` directly with `content`, and since `npos` is larger than any position, the loop ends when no "<" is left. The same holds for `end > content`, which covers markup that never ends. Markup that ends exactly at the content marker is still accepted, and that is the usual case when CONTENT follows the INVOICE tag directly. In `AttributeOf`, the check that `name_end` is greater than `name.size()` guarantees that there is a character before the name to look at.

For the callers the types and signatures are unchanged. What they can notice is a different `named_uuid` or `named_id`, and so a different finding, for answers of the kinds above. `fuzz_pdf_answer.cpp` judges each answer both whole and through a reader of its own. Both routes probably use these same helpers on the same text before the content, so they should still agree.

Tests should pin each fault with an answer that is well-formed apart from the tricky part. One has a ">" in a value before a foreign UUID, and expects `kOtherInvoice` with that UUID named. One has ID="A1" inside a single-quoted note, and expects the real ID B2 to be accepted. One each has an INVOICE tag inside a comment, a CDATA section and a processing instruction between the real tag and the content, and expects the real identity to win. A tag with an unquoted attribute before a quoted UUID is worth keeping as well, since it shows that the tolerance for such answers remains.

@@ -17,46 +17,85 @@
 
 constexpr std::string_view kSoapEnvelopeNamespace = "http://schemas.xmlsoap.org/soap/envelope/";
 constexpr std::string_view kPdfMagic = "%PDF-";
+constexpr std::string_view kInvoiceTagOpen = "<INVOICE";
+
+// Markup that holds no tags, whatever its text looks like: how it opens and how it ends.
+struct TaglessMarkup {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr TaglessMarkup kTaglessMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// True for the start tag of an INVOICE element, not of one whose name only begins like it.
+bool IsInvoiceTag(std::string_view markup) {
+  if (markup.size() <= kInvoiceTagOpen.size()) return false;
+  const char after = markup[kInvoiceTagOpen.size()];
+  return markup.substr(0, kInvoiceTagOpen.size()) == kInvoiceTagOpen && (IsXmlSpace(after) || after == '>');
+}
+
 // The value of attribute name in the start tag text (from "<INVOICE" to its ">"), unescaped;
-// nullopt when the tag does not carry it.
+// nullopt when the tag does not carry it. Walks from attribute to attribute, so that a value
+// holding text like ID="..." is never taken for the attribute itself.
 std::optional<std::string> AttributeOf(std::string_view tag, std::string_view name) {
   std::size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    const bool starts_a_name = at > 0 && IsXmlSpace(tag[at - 1]);
-    std::size_t next = at + name.size();
-    while (next < tag.size() && IsXmlSpace(tag[next])) ++next;
-    if (!starts_a_name || next >= tag.size() || tag[next] != '=') {
-      at += name.size();
+  while ((at = tag.find('=', at)) != std::string_view::npos) {
+    std::size_t name_end = at;
+    while (name_end > 0 && IsXmlSpace(tag[name_end - 1])) --name_end;
+    std::size_t open = at + 1;
+    while (open < tag.size() && IsXmlSpace(tag[open])) ++open;
+    if (open >= tag.size()) return std::nullopt;
+    if (tag[open] != '"' && tag[open] != '\'') {
+      at = open;  // a value without quotes: not XML, but a later attribute may still be read
       continue;
     }
-    ++next;
-    while (next < tag.size() && IsXmlSpace(tag[next])) ++next;
-    if (next >= tag.size() || (tag[next] != '"' && tag[next] != '\'')) return std::nullopt;
-    const char quote = tag[next];
-    const std::size_t end = tag.find(quote, next + 1);
-    if (end == std::string_view::npos) return std::nullopt;
-    return XmlUnescape(tag.substr(next + 1, end - next - 1));
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const bool is_wanted = name_end > name.size() && IsXmlSpace(tag[name_end - name.size() - 1]) &&
+                           tag.substr(name_end - name.size(), name.size()) == name;
+    if (is_wanted) return XmlUnescape(tag.substr(open + 1, close - open - 1));
+    at = close + 1;
   }
   return std::nullopt;
 }
 
+// The position right after the markup that opens with the "<" at position at: a comment, CDATA
+// section or processing instruction up to its own end, a tag up to the first ">" outside its
+// quoted values; npos when the markup does not end.
+std::size_t MarkupEnd(std::string_view text, std::size_t at) {
+  for (const TaglessMarkup& markup : kTaglessMarkup) {
+    if (text.substr(at, markup.open.size()) != markup.open) continue;
+    const std::size_t close = text.find(markup.close, at + markup.open.size());
+    return close == std::string_view::npos ? close : close + markup.close.size();
+  }
+  while ((at = text.find_first_of(">\"'", at)) != std::string_view::npos) {
+    if (text[at] == '>') return at + 1;
+    at = text.find(text[at], at + 1);
+    if (at == std::string_view::npos) break;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
 // The start tag of the last INVOICE element opened before the content marker at position
-// content; empty when there is none.
+// content, its ">" included; empty when there is none. Walks the markup from the start: only
+// so is a tag quoted in a comment or a CDATA section known from a real one.
 std::string_view InvoiceTagBefore(std::string_view answer, std::size_t content) {
-  std::size_t at = content;
-  while (at > 0 && (at = answer.rfind("<INVOICE", at - 1)) != std::string_view::npos) {
-    const std::size_t after = at + 8;
-    if (after < answer.size() && (IsXmlSpace(answer[after]) || answer[after] == '>')) {
-      const std::size_t close = answer.find('>', after);
-      if (close == std::string_view::npos || close > content) return {};
-      return answer.substr(at, close - at);
-    }
-    if (at == 0) break;
-  }
-  return {};
+  std::string_view invoice_tag;
+  std::size_t at = 0;
+  while ((at = answer.find('<', at)) < content) {
+    const std::size_t end = MarkupEnd(answer, at);
+    if (end > content) break;  // not ended before the content, or not at all (npos)
+    const std::string_view markup = answer.substr(at, end - at);
+    if (IsInvoiceTag(markup)) invoice_tag = markup;
+    at = end;
+  }
+  return invoice_tag;
 }
 
 // A GetInvoiceResponse that lists no INVOICE: the other way a search answers "none".
